The Destination side test checks that the undo name was made during the run by comparing the names as text. The names put the month before the year and use a twelve-hour clock, so text order is not time order. A sound run that passes one o'clock or the year's end therefore fails, and a run around noon accepts a name that is twelve hours off. The check should follow the time that the name states and accept only names of the documented form. Ordinary runs should pass as before, and the comparison needs cases that run without the sample machines.

The Destination test ends by reading the option "Undo log path" and checking it against two bounds, before and after. The check is a pair of std::string comparisons, before <= undo_name and undo_name <= after. The comment above it gives the form of the name as "Undo MM-dd-yyyy hh-mm-ss AM|PM Migration.exe", for a time of the run. The intent is a range of time, but what is compared is a range of text.

These two orders agree only while the leading fields of the name move upwards together. With an hour written as hh next to AM or PM, 12 is the first hour of each half day, yet "12" sorts after "01". The date starts with the month, so the last day of December sorts after the first day of January, whatever the years are. The month comes first and the AM or PM marker comes after the seconds, so the most significant parts of the time are not where a text comparison needs them.

Take a run with before at 03-09-2004 12-59-58 AM, the undo name at 12-59-59 AM and after at 01-00-01 AM on the same day. The present lines find undo_name <= after false, because '1' is greater than '0' at the first digit of the hour. In fact before itself sorts after after, so no string at all could satisfy both comparisons. With the time read out, the three hours become 0, 0 and 1, and the name lies inside the range. The same happens at the year's end: 12-31-2004 11-59-59 PM followed by 01-01-2005 12-00-00 AM fails on before <= undo_name today, and is in order once the year is compared first.

The text comparison also errs in the other direction. With before at 11-59-59 AM and after at 12-00-05 PM on one day, a name for 12-00-00 AM of that day sorts between them and is accepted, although it is about twelve hours too early. Reading the time gives that name hour 0 against a lower bound of hour 11, so it is refused. That matters because a mix-up of AM and PM is one of the likelier mistakes in code that writes a twelve-hour clock, and this check is a natural place to notice it.

I read the name into six integers, ordered year, month, day, hour of the day, minute and second, and compare those. A std::array<int, 6> already compares element by element from the front, so this order of the elements is all that the comparison needs. The hour is the written hour modulo 12, plus 12 for PM, which makes 12 AM hour 0 and 12 PM hour 12 and leaves the other hours where one expects them.

A conversion to std::time_t through mktime would also work, but it brings the process's time zone into a comparison that does not need it. The names carry only a wall-clock reading, and I compare three readings of the same kind. std::get_time is another candidate, but its handling of the twelve-hour clock together with the AM or PM marker depends on the library and on the locale of the stream. A small explicit conversion is easier to trust in a test.

For the parsing I prefer std::regex_match to sscanf. A blank in a sscanf format matches any amount of white space, including none, so a name without its blanks would pass, and that would loosen what the test demands. The expression asks for exactly two digits or four, single blanks, AM or PM in capitals, and the ending " Migration.exe" with nothing after it. In this respect the check becomes stricter: the present comparisons let through any text that happens to sort between the bounds, including one with a different ending.

I do not check separately that a month is at most 12 or that a minute is below 60. The two bounds come from MakeUndoName, and a name with a field out of range would have to lie between them in all the more significant fields first. In a run that lasts seconds or minutes, that leaves little room for nonsense. If either bound does not have the documented form, the check fails as well, which is right, because then it could not judge anything. That MakeUndoName pads its fields to two digits is probably so, given the MM, dd and hh in the comment.

One case stays beyond the check: an hour that is put back during the run, as at the end of daylight saving time, if the names hold local time, which they probably do. The name carries nothing that tells the two passes through that hour apart, so neither order can solve it. I accept that, since this is a limit of the name and not of the comparison.

The comparison is wrapped in a function that returns ::testing::AssertionResult. The failure message then still shows the two bounds and the name in the form of the present message, and the test body needs a single EXPECT_TRUE. The way the Destination test obtains before, undo_name and after does not have to change, because all three remain plain strings.

The conversion is logic of its own, so it should not be exercised only at whatever time the machines happen to run. I add plain tests that use written names and need neither the machines nor the environment variable of the sides. They pin the hour at 12 AM, 11 AM, 12 PM and 11 PM, and they pin runs that pass one o'clock in each half day, noon, midnight and the year's end, as well as a run within a single second. The opening comment says that the program runs itself on the two machines, so it should also mention these cases.

The refusals deserve the same care, since a range check that accepts too much goes unnoticed. The tests refuse a name just before the run, one just after it, and the one that is half a day off around noon. They also refuse an empty text, a name with a folder in front, a name with an unpadded hour, and a name without its usual ending. The empty text is the important one here, because OptionsAccessor reads a value that the engine does not give as empty.

@@ -1,11 +1,15 @@
 // The start-up configuration and its tasks against the real engine, one process per machine: this
 // program runs itself on source-xp, where the deferred tasks run and a migration writes the KYV
-// file under its default name, then on dest-xp, where "/A" applies that file.
+// file under its default name, then on dest-xp, where "/A" applies that file. How the time of an
+// undo name is judged has cases of its own, which need no machine.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "wizard/core/bag_properties.h"
@@ -27,6 +31,36 @@
 constexpr char kSideVariable[] = "VRNL_CONFIGURATION_RUN_SIDE";
 constexpr char kDefaultKYVFile[] = "C:\\Documents and Settings\\Ann\\Desktop\\SOURCE-PC.exe";
 constexpr char kAppliedFile[] = "C:\\SOURCE-PC.exe";
+
+// Year, month, day, hour of the day (0 to 23), minute and second: compares in the order of time.
+using UndoTime = std::array<int, 6>;
+
+// The time of an undo name, "Undo MM-dd-yyyy hh-mm-ss AM|PM Migration.exe"; none when `name` has
+// another form. The names do not sort by time as texts: the month comes before the year, and 12
+// is the first hour of each half day.
+std::optional<UndoTime> ReadUndoTime(const std::string& name) {
+  static const std::regex form(
+      "Undo (\\d{2})-(\\d{2})-(\\d{4}) (\\d{2})-(\\d{2})-(\\d{2}) (AM|PM) Migration\\.exe");
+  std::smatch parts;
+  if (!std::regex_match(name, parts, form))
+    return std::nullopt;
+  const auto number = [&parts](int group) { return std::stoi(parts[group].str()); };
+  const int hour = number(4) % 12 + (parts[7].str() == "PM" ? 12 : 0);
+  return UndoTime{number(3), number(1), number(2), hour, number(5), number(6)};
+}
+
+// Whether `name` is an undo name for a time from that of `before` to that of `after`.
+::testing::AssertionResult IsMadeBetween(const std::string& name,
+                                         const std::string& before,
+                                         const std::string& after) {
+  const std::optional<UndoTime> time = ReadUndoTime(name);
+  const std::optional<UndoTime> first = ReadUndoTime(before);
+  const std::optional<UndoTime> last = ReadUndoTime(after);
+  if (time && first && last && *first <= *time && *time <= *last)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not in the order of time: " << before << " <= " << name << " <= " << after;
+}
 
 class RealEngineConfigurationSide : public wizard_testing::RealEngineSideTest {
  protected:
@@ -105,8 +139,7 @@
   engine_options.SetEngineDriver(app.GetEngineDriver());
   const std::string undo_name = engine_options.GetString("Undo log path");
   // "Undo MM-dd-yyyy hh-mm-ss AM|PM Migration.exe", for a time of the run.
-  EXPECT_TRUE(before <= undo_name && undo_name <= after)
-      << before << " <= " << undo_name << " <= " << after;
+  EXPECT_TRUE(IsMadeBetween(undo_name, before, after));
 }
 
 class RealEngineConfigurationTest : public wizard_testing::RealEngineTest {
@@ -118,4 +151,43 @@
   RunSourceThenDestination("vrnl-configuration-run-", kDefaultKYVFile, kAppliedFile);
 }
 
+std::string UndoNameAt(const std::string& time) {
+  return "Undo " + time + " Migration.exe";
+}
+
+TEST(UndoNameTimeTest, TwelveIsTheFirstHourOfItsHalfDay) {
+  EXPECT_EQ(ReadUndoTime(UndoNameAt("03-09-2004 12-05-07 AM")), (UndoTime{2004, 3, 9, 0, 5, 7}));
+  EXPECT_EQ(ReadUndoTime(UndoNameAt("03-09-2004 11-05-07 AM")), (UndoTime{2004, 3, 9, 11, 5, 7}));
+  EXPECT_EQ(ReadUndoTime(UndoNameAt("03-09-2004 12-05-07 PM")), (UndoTime{2004, 3, 9, 12, 5, 7}));
+  EXPECT_EQ(ReadUndoTime(UndoNameAt("03-09-2004 11-05-07 PM")), (UndoTime{2004, 3, 9, 23, 5, 7}));
+}
+
+TEST(UndoNameTimeTest, AcceptsATimeOfTheRunWheneverItRuns) {
+  // The start of the run, the time of the name, the end of the run.
+  const char* const runs[][3] = {
+      {"03-09-2004 03-00-01 PM", "03-09-2004 03-00-01 PM", "03-09-2004 03-00-01 PM"},
+      {"03-09-2004 12-59-58 AM", "03-09-2004 12-59-59 AM", "03-09-2004 01-00-01 AM"},
+      {"03-09-2004 12-59-58 PM", "03-09-2004 01-00-00 PM", "03-09-2004 01-00-01 PM"},
+      {"03-09-2004 11-59-59 AM", "03-09-2004 12-00-00 PM", "03-09-2004 12-00-02 PM"},
+      {"03-09-2004 11-59-59 PM", "03-10-2004 12-00-00 AM", "03-10-2004 12-00-02 AM"},
+      {"12-31-2004 11-59-59 PM", "01-01-2005 12-00-00 AM", "01-01-2005 12-00-02 AM"},
+  };
+  for (const auto& run : runs)
+    EXPECT_TRUE(IsMadeBetween(UndoNameAt(run[1]), UndoNameAt(run[0]), UndoNameAt(run[2])));
+}
+
+TEST(UndoNameTimeTest, RefusesOtherTimesAndOtherForms) {
+  const std::string before = UndoNameAt("03-09-2004 11-59-59 AM");
+  const std::string after = UndoNameAt("03-09-2004 12-00-05 PM");
+  EXPECT_FALSE(IsMadeBetween(UndoNameAt("03-09-2004 11-59-58 AM"), before, after));
+  EXPECT_FALSE(IsMadeBetween(UndoNameAt("03-09-2004 12-00-06 PM"), before, after));
+  // Half a day off, though between the two as a text.
+  EXPECT_FALSE(IsMadeBetween(UndoNameAt("03-09-2004 12-00-00 AM"), before, after));
+
+  EXPECT_FALSE(ReadUndoTime("").has_value());
+  EXPECT_FALSE(ReadUndoTime("C:\\" + before).has_value());
+  EXPECT_FALSE(ReadUndoTime(UndoNameAt("03-09-2004 1-00-00 PM")).has_value());
+  EXPECT_FALSE(ReadUndoTime("Undo 03-09-2004 12-00-00 PM").has_value());
+}
+
 }  // namespace
